The WiFi test passes as soon as the scan listing names any access point, so a neighbour's router can pass a unit that cannot hear the one set up on the bench. We want to be able to name the required access point in the environment variable TESTFUN_WIFI_ESSID. The test should then pass only if that exact name is in the listing, wherever it stands. The log should state the required name, and standard output should give the networks heard with their signal level, and the missing name on failure. Unset or empty, the variable changes nothing.

The WiFi test runs `iwlist ra0 scanning` into `/data/wifi_aplist`, reads at most 1024 bytes of that file into `text`, and hands them to `scanFoundCell`. That function is documented to return true when the bytes name an access point, which means that they contain "Cell". The verdict therefore answers the question whether the radio heard anything at all.

On a bench with its own access point that question is too weak. Any router in a nearby office supplies a "Cell" entry, so a unit that misses the bench's access point still passes. Nothing in `execute` lets the person who sets up the bench say which network counts.

The requirement belongs to the place where the test runs and not to the program, so it has to come from outside. The `TestWIFI` constructor takes only a display name, and changing it would mean changing the header and whoever creates the item. An environment variable needs neither of these. I call it `TESTFUN_WIFI_ESSID` and read it at the start of each `execute`, through a small helper that treats an unset variable as an empty string.

An empty value has to mean that any access point will do, because that is what existing setups rely on. In that case I keep the call to `scanFoundCell` on the same 1024 bytes, the same "not find cell" line and the same log messages. I leave `scanFoundCell` itself alone as well, since a fuzz target calls it directly and its documented contract remains useful.

With a name set, the 1024-byte window is no longer adequate. One cell in the output of `iwlist` can take several hundred bytes, so the window may hold only the first few access points, and the bench's entry may come later. The descriptor is still open at that point and stands just after the bytes already read. I can therefore append what `devfile::readAll` returns to the first part and search the complete text. This assumes that `readAll` continues from the current position, which is probably so. If it started from the beginning instead, some cells would appear twice, but the verdict would be the same.

I considered simply searching the text for the wanted name, but that gives wrong passes. With "bench" required, a network called "bench-guest" would match. Searching for the name with its surrounding quotes is better, yet it still goes wrong when a network name contains a quote itself. So `readEssid` extracts the name from its line, and the comparison is plain string equality.

`readEssid` looks for the marker `ESSID:"` and takes everything up to the last quote on the line. Using the last quote keeps quotes inside a name intact. If the only quote is the one in the marker, `rfind` returns a position before `start` and the function reports that there is no name. A line such as `ESSID:off/any` has no marker and is skipped for the same reason.

A bare failure would leave a technician guessing, because the "wifi read" output stops after 1024 bytes. I therefore want the networks heard on standard output, together with their signal level, since a weak signal usually points at the antenna. The name and the level stand on different lines of a cell, and their order may differ between versions of the tool. For that reason `parseCells` starts a new `Cell` at each "Cell" line and fills in the two fields as they come.

The order of the checks inside `parseCells` matters. A network may well be called "Cell 7", and its ESSID line must not open a second entry. The function therefore tries `readEssid` first and goes on to the next line when that succeeds. A name or level that appears before the first "Cell" line belongs to nothing and is ignored, which also keeps `cells.back()` from being called on an empty vector.

Take a listing with a single cell that contains `ESSID:"neighbour"` and `Signal level=-71 dBm`, with "bench" as the required name. The present lines find "Cell" in `text`, set `found` to true and the test passes. With the new lines `parseCells` returns one entry, standard output gets "wifi essid neighbour Signal level=-71 dBm", and no entry equals "bench". The test then prints "not find essid bench", logs `TXT_WIFI_FAILED` and returns `TEST_FAILED`.

Now take a longer listing in which the entry for "bench" begins at byte 1500. The present lines never look at that entry and pass only because an earlier cell lies within the first 1024 bytes. The new lines read on to the end of the file, find an entry whose `essid` is "bench", and pass for the right reason. If the variable is unset, both versions search the same bytes for this listing.

The text that I cut into lines uses the existing `kLineBytes` of 200. A network name has at most 32 bytes, and even if the tool writes each of them as a four-character escape, the name takes 128 characters. Together with the marker and the usual indentation the line still fits, so a name is not split. A consequence is that a name with unusual bytes has to be given in the form that `iwlist` prints, and the comment on `kEssidVariable` says so.

The operator should also see which network the verdict depends on, so the required name goes into the log right after `TXT_WIFI_WAIT`, passed through "%s" as the `Log` interface demands for outside text. That interface expects GBK or ASCII, so a UTF-8 name could look wrong in the log, although the comparison would still work on its bytes. The comment about the 1024 bytes and the description at the top also need new wording, because the search is no longer always limited to the start of the file.

Tests should first pin down that nothing changes with the variable unset or empty, including the messages. With a name set, they should cover an exact match, a longer name that begins with the wanted one, a match beyond byte 1024, and a listing file that cannot be opened, which must fail. A network with "Cell" in its name and one with a quote in its name are worth a case each. These tests have to clear the variable afterwards, so that it does not leak into the other WiFi cases.

@@ -2,8 +2,9 @@
  * Judges the two network interfaces by what the system's tools and the PHY say. The Ethernet test
  * is a chain in which each step builds on the one before: interface up, link present, DHCP run,
  * address read back; an error on the way ends it with the failed result. The WiFi test has a scan
- * written to a file and searches the start of that file. Parsing and the link-bit test are
- * functions of their own that touch no device.
+ * written to a file and searches the start of that file; when the environment names the access
+ * point that must be in range, it looks for that one in the whole file instead. Parsing and the
+ * link-bit test are functions of their own that touch no device.
  */
 #include "testfun/network.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/mii.h>
@@ -20,6 +22,7 @@
 #include <net/if.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr size_t kAddressChars = 49;
 constexpr const char* kApList = "/data/wifi_aplist";
 constexpr size_t kApListBytes = 1024;
+// The environment variable with the name of the access point that the WiFi test must find, written
+// as iwlist prints it between the quotes. Unset or empty, any access point will do.
+constexpr const char* kEssidVariable = "TESTFUN_WIFI_ESSID";
+constexpr std::string_view kEssidMarker = "ESSID:\"";
+
+// One access point of a scan listing.
+struct Cell {
+    std::string essid;   // empty for a hidden network
+    std::string signal;  // from "Signal level" to the end of its line; empty without one
+};
 
 // Asks the PHY of "eth0" for its basic status register; false when a request is refused.
 bool readBasicStatus(int sock, uint16_t& status)
@@ -45,6 +58,46 @@
     if (sysio::ioctl(sock, SIOCGMIIREG, &request) < 0) return false;
     status = mii->val_out;
     return true;
+}
+
+// The name of the access point that the WiFi test must find; empty when any will do.
+std::string requiredEssid()
+{
+    const char* value = std::getenv(kEssidVariable);
+    return value ? value : "";
+}
+
+// Takes the network name from a line like `ESSID:"bench"`; false when the line has none. The name
+// goes up to the last quote of the line, as it may contain quotes itself.
+bool readEssid(const std::string& line, std::string& essid)
+{
+    size_t marker = line.find(kEssidMarker);
+    if (marker == std::string::npos) return false;
+    size_t start = marker + kEssidMarker.size();
+    size_t end = line.rfind('"');
+    if (end < start) return false;  // only the marker's own quote
+    essid = line.substr(start, end - start);
+    return true;
+}
+
+// The access points of a scan listing, in its order. Name and signal level may come in any order
+// within a cell; what stands before the first cell is ignored.
+std::vector<Cell> parseCells(const std::string& listing)
+{
+    std::vector<Cell> cells;
+    for (const std::string& line : devfile::lines(listing, kLineBytes)) {
+        // The name is tried first: a network may well have "Cell" in its name.
+        std::string essid;
+        if (readEssid(line, essid)) {
+            if (!cells.empty()) cells.back().essid = essid;
+            continue;
+        }
+        if (line.find("Cell") != std::string::npos) cells.emplace_back();
+        size_t level = line.find("Signal level");
+        if (level == std::string::npos || cells.empty()) continue;
+        cells.back().signal = line.substr(level, line.find('\n', level) - level);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -121,7 +174,9 @@
 
 int TestWIFI::execute(Log* log)
 {
+    const std::string wanted = requiredEssid();
     log->Message(TXT_WIFI_WAIT);
+    if (!wanted.empty()) log->Message("ESSID: %s", wanted.c_str());
     shellcmd::run("rm -f /data/wifi_aplist");
     shellcmd::run("ifconfig ra0 up");
     shellcmd::run("./iwlist ra0 scanning >/data/wifi_aplist");
@@ -129,15 +184,27 @@
     bool found = false;
     if (sysio::Fd listing = devfile::open(kApList, O_RDONLY); listing.valid()) {
         char text[kApListBytes + 1] = {};
-        // Only the first 1024 bytes of the listing are searched; the array's extra byte holds the
-        // NUL that printf needs.
+        // Only the first 1024 bytes of the listing are printed, and only they are searched when any
+        // access point will do; the array's extra byte holds the NUL that printf needs.
         size_t length = devfile::readUpTo(listing.get(), text, kApListBytes);
         text[length] = '\0';
         std::printf("wifi read %s\n", text);
-        found = scanFoundCell(text, length);
+        if (wanted.empty()) {
+            found = scanFoundCell(text, length);
+        } else {
+            // The wanted access point may stand anywhere in the listing, so the rest is read too.
+            for (const Cell& cell : parseCells(std::string(text, length) + devfile::readAll(listing.get()))) {
+                std::printf("wifi essid %s %s\n", cell.essid.c_str(), cell.signal.c_str());
+                if (cell.essid == wanted) found = true;
+            }
+        }
     }
     if (!found) {
-        std::puts("not find cell");
+        if (wanted.empty()) {
+            std::puts("not find cell");
+        } else {
+            std::printf("not find essid %s\n", wanted.c_str());
+        }
         log->Message(TXT_WIFI_FAILED);
         return TEST_FAILED;
     }
